The row-view edit fixture's `TearDown` ends an in-place edit that is still running by committing it. That writes the field's value to the address of a test local that no longer exists. Cleanup should discard such an edit and store nothing, so that tests cannot corrupt memory.

`TearDown` calls `N_RV_HANDLE_TEXT_INPUT_END()` to clear any edit the test left running. That function is a commit: unless the last key was Escape, it stores the field's value at the address given to `N_RV_HANDLE_TEXT_INPUT_BEGIN`. In these tests the address is normally that of a local in the test body. GoogleTest runs `TearDown` after the body has returned, so the store lands in a dead stack frame. A test that only looks at the open field probably returns with its edit running, and a fatal assertion during an edit does the same.

The owner can take the field element away before the edit ends. The text then goes with it, and the end call still clears the edit's state but has nothing to store. So I kill `gEDITTEXT` first, when there is one, and then call the end function as before. I take the window from `gEDITRV` because that is the window the field was added to, and the fixture's own `w` can be null once a test has killed its window. Ending the edit at the bottom of each test would not cover an early return from an assertion. Sending Escape would depend on the focus and the event loop during cleanup.

Take an `i32` that starts at 3, with the field's text set to "4". If the test returns there, the present `TearDown` writes 4 through the stale pointer. With the field killed first, the address keeps 3. When no edit runs, `gEDITTEXT` is null, the kill is skipped and the end call does nothing, as today.

The write into a dead frame is hard to assert on directly, so I put the cleanup in a small fixture helper that a test can call while its local is still alive. That test should pin that the value stays 3 and that both `gEDITRV` and `gEDITTEXT` are null afterwards. The text has to differ from the stored value, because otherwise a commit would go unnoticed.

@@ -59,8 +59,14 @@
     n_nv_keycap_to = 0;
     w = Window(400, 300);
   }
+  // Ends a running edit without a commit: the field goes first and its text with it, so nothing is
+  // stored at the value's address, which may be a local of a test body that has returned.
+  static void DropEdit() {
+    if (gEDITTEXT) QV_ELEMENT_KILL(gEDITRV->window, gEDITTEXT);
+    N_RV_HANDLE_TEXT_INPUT_END();
+  }
   void TearDown() override {
-    N_RV_HANDLE_TEXT_INPUT_END();
+    DropEdit();
     gMACOS->modifierWord = 0;
     OS_MENU_RESET();
     RowViewFixture::TearDown();
@@ -423,6 +429,18 @@
   EXPECT_EQ(Ended().size(), 1u);
 }
 
+TEST_F(RowViewEditTest, AnEditLeftRunningIsDroppedWithoutStoringItsValue) {
+  List(10);
+  i32 value = 3;
+  N_RV_HANDLE_TEXT_INPUT_BEGIN(rv, 1, 0, kNRV_EDIT_I32, 0, 100, 0, &value, 0);
+  ASSERT_NE(Field(), nullptr);
+  SetFieldText("4");
+  DropEdit();  // as TearDown does
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(gEDITRV, nullptr);
+  EXPECT_EQ(gEDITTEXT, nullptr);
+}
+
 TEST_F(RowViewEditTest, ARowPastTheListIsNotEdited) {
   List(10);
   i32 value = 0;
